Make the URL tests account for every row. Under Wine, the canonicaliser's table and the loop over malformed URLs silently pass over the rows on which Wine differs from Windows, so the run looks complete when it is not. In the splitter's table, the first rejected URL ends the test and hides the results of all later rows. I want each canonicaliser row to run as a separately reported test, the Wine omissions to appear as skips with a reason, and the splitter's table to be checked to its end. Expected results and the set of rows left out under Wine must stay the same.

The two table tests and the loop over malformed URLs share a weakness: what they leave unchecked does not appear in the result. This matters most under Wine, where some expectations are deliberately not applied and a green run should say which ones.

In the canonicaliser test, the loop decides per row whether to skip. It searches the URL for '?' or for the byte \xC4 and, when RunningUnderWine() is true, executes `continue`. GoogleTest never hears about this. Four rows match that condition: the double-byte URL, the two URLs with a query after a path, and the one with a query directly after port 8080. Under Wine all four go unchecked and the test is still reported as passed.

The condition is also indirect. It infers Wine's behaviour from characters in the URL, and the comment explaining it sits far from the rows it concerns. Someone who adds a row containing '?' gets it excluded under Wine without having asked for that. I prefer the row itself to state that it is excluded and why.

The splitter's table has a different problem. Its loop calls ASSERT_TRUE on the result of Crack, and a failed ASSERT_TRUE returns from the whole test function. If the second row is rejected, the third and later rows are never tried, so one failure hides how many others there are.

The loop over malformed URLs repeats the Wine pattern. It recognises the two port URLs by searching for "://h:" and continues past them under Wine. The test then passes without mentioning that neither "http://h:99999/" nor "http://h:8x/" was tried.

Putting GTEST_SKIP inside the existing canonicaliser loop would not work. It returns from the test function, so the first excluded row would take the rest of the table with it and mark the whole test as skipped. A skip per row needs a test per row, which is what a value-parameterised test provides. GTEST_SKIP is already used in these tests, and INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release, so this should need no newer library.

I also considered splitting the canonicaliser table into a common test and one that is skipped as a whole under Wine. That would sort the rows by what Wine does, although they belong together by what the canonicaliser does, and it would merge two distinct reasons into one message. With an optional wineDiffers text in CanonicalCase, the table stays whole. Rows without a reason keep their present two-element form, because the member defaults to nullptr.

The reasons become two constants, kWineDoubleByte and kWineQuery, and the comment about Wine's canonicaliser moves next to them. One row needs care: "http://a.example/s?a=1&b=%41#frag" has no blank in its query and no port, so neither of the query departurеs described in the comment obviously applies to it. It is nevertheless excluded today. I keep it excluded, because I have no ground for claiming that Wine handles it correctly, and I word the constant broadly as a departure on a URL with a query.

Take "http://a.example:8080?x=1" as an example. At present, under Wine, the loop finds '?' and moves on, and nothing is printed. With the new test, that row's own instance is reported as skipped with the text of kWineQuery. On Windows and Linux it still compares the canonical text with "http://a.example:8080/?x=1", exactly as before. For "http://a.example/\xC4\xE3\xBA\xC3" the only difference is that the skip carries the text of kWineDoubleByte.

GoogleTest prints the parameter of each instance, and for a plain struct without a printer it falls back to dumping the object's bytes. CanonicalCase consists of pointers, so that dump would be useless and could change from run to run. A small PrintTo friend prints the URL instead. It goes through testing::PrintToString on a std::string, so that \x01 or \xC4 comes out escaped and not as a raw byte. This needs <ostream>, and the function that returns the rows needs <vector>.

For the splitter I do not go as far. None of its rows is excluded under Wine, so its only problem is the early return. Replacing ASSERT_TRUE with an explicit check that calls ADD_FAILURE and then continues fixes that in place. The `continue` is worth having: after a rejection, `parts` holds only what was filled, and comparing the scheme, port and host would add a string of secondary mismatches to the one real failure. If the second row is rejected, the output then has one failure naming its URL, and the third row is checked next. The rejection still fails the test.

The two port URLs move into a test of their own that starts with GTEST_SKIP under Wine, the same form that RejectsAUrlWithoutScheme uses. One reason covers both URLs, so there is no need for per-row handling. The remaining loop keeps the URL without a scheme, the overlong path and the overlong host, and runs unconditionally. None of these three contains "://h:", since the long host is a run of 'h' with no colon after it, so they were already checked under Wine.

The visible side effect is in the test names. The canonicaliser rows now run under the suite Urls/InetCanonicalizeTable with an index per row, because a suite cannot mix TEST with TEST_P on another fixture, and InetCanonicalize still has plain tests. A filter that spells out the old full name would no longer match; whether any script does so still has to be checked. The opening comment also has to change, since it says that the differing rows are left out.

No expectation changes, so the outcome on a correct client should be the same on each platform apart from the additional skips under Wine. What should be confirmed after the change is that a Wine run lists exactly four skipped canonicaliser rows plus the port test, and that a Windows or Linux run skips none of these. Temporarily giving an early splitter row a URL that Crack rejects would show that the later rows still run.

@@ -2,7 +2,9 @@
 // InternetCanonicalizeUrlA and InternetCrackUrlA give with flags 0.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/inet.h"
 #include "support/wine.h"
@@ -10,12 +12,14 @@
 namespace prisk::inet {
 namespace {
 
-// Runs the client's Canonicalize and Crack over tables of URLs and their expected results.
+// Runs the client's Canonicalize and Crack over tables of URLs and their expected results. Each
+// row of the canonicaliser's table is a test of its own, and a rejected row of the splitter's
+// table does not keep the rows after it from being checked.
 // Canonical() turns a failure into an "<error N>" text, so that a failing row shows up as a plain
 // mismatch, and it also checks that the length reported on success leaves out the NUL. The
 // remaining tests call the client directly, because they look at error codes, at the size reported
-// for a small buffer, or at parts that exceed their capacity. Rows on which Wine is known to
-// differ are left out when running under it.
+// for a small buffer, or at parts that exceed their capacity. What Wine is known to do differently
+// is reported as skipped when running under it, with the reason.
 std::string Canonical(const char* url) {
   char buffer[kCanonicalUrlCapacity];
   uint32_t length = sizeof buffer, error = 0;
@@ -26,38 +30,52 @@
   return buffer;
 }
 
+// Where Wine's canonicaliser departs from Windows: it leaves double-byte bytes raw (and cuts the
+// URL short after them), leaves blanks in the query unescaped and adds no "/" before a query that
+// follows a port.
+constexpr char kWineDoubleByte[] = "Wine leaves double-byte bytes raw";
+constexpr char kWineQuery[] = "Wine departs from Windows on a URL with a query";
+
+struct CanonicalCase {
+  const char* url;
+  const char* canonical;
+  const char* wineDiffers = nullptr;  // why the row is skipped under Wine; null when it is not
+
+  // Shows the row as its URL, with unprintable bytes escaped, and not as the struct's bytes.
+  friend void PrintTo(const CanonicalCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.url));
+  }
+};
+
 // Escapes already present, such as %41 and %7E, stay as they are. Dot segments are resolved in the
 // path only: "/a/./b/../c" becomes "/a/c", but "?q=../x y" keeps its dots and has just the blank
 // escaped. A ".." above the root is dropped, and so are trailing blanks.
-TEST(InetCanonicalize, EscapesUnsafeBytesAndResolvesDotSegments) {
-  struct Case {
-    const char* url;
-    const char* canonical;
-  } cases[] = {
+std::vector<CanonicalCase> CanonicalCases() {
+  return {
       {"http://a.example/p q/r", "http://a.example/p%20q/r"},
       {"http://a.example/x\x01y\x7F", "http://a.example/x%01y%7F"},
-      {"http://a.example/\xC4\xE3\xBA\xC3", "http://a.example/%C4%E3%BA%C3"},
+      {"http://a.example/\xC4\xE3\xBA\xC3", "http://a.example/%C4%E3%BA%C3", kWineDoubleByte},
       {"http://a.example/a/./b/../c", "http://a.example/a/c"},
       {"http://a.example/a/b/..", "http://a.example/a/"},
       {"http://a.example/../../x", "http://a.example/x"},
-      {"http://a.example/d/?q=../x y", "http://a.example/d/?q=../x%20y"},
-      {"http://a.example/s?a=1&b=%41#frag", "http://a.example/s?a=1&b=%41#frag"},
+      {"http://a.example/d/?q=../x y", "http://a.example/d/?q=../x%20y", kWineQuery},
+      {"http://a.example/s?a=1&b=%41#frag", "http://a.example/s?a=1&b=%41#frag", kWineQuery},
       {"http://a.example", "http://a.example/"},
-      {"http://a.example:8080?x=1", "http://a.example:8080/?x=1"},
+      {"http://a.example:8080?x=1", "http://a.example:8080/?x=1", kWineQuery},
       {"http://a.example/trailing  ", "http://a.example/trailing"},
       {"https://u:p@a.example/%7Euser/", "https://u:p@a.example/%7Euser/"},
   };
-  for (const Case& c : cases) {
-    // Wine's canonicaliser departs from Windows here: it leaves double-byte bytes raw (and cuts
-    // the URL short after them), leaves blanks in the query unescaped and adds no "/" before a
-    // query that follows a port.
-    if (prisk_test::RunningUnderWine() && (std::string(c.url).find('?') != std::string::npos ||
-                                           std::string(c.url).find('\xC4') != std::string::npos)) {
-      continue;
-    }
-    EXPECT_EQ(Canonical(c.url), c.canonical) << c.url;
-  }
 }
+
+class InetCanonicalizeTable : public testing::TestWithParam<CanonicalCase> {};
+
+TEST_P(InetCanonicalizeTable, EscapesUnsafeBytesAndResolvesDotSegments) {
+  const CanonicalCase& c = GetParam();
+  if (c.wineDiffers != nullptr && prisk_test::RunningUnderWine()) GTEST_SKIP() << c.wineDiffers;
+  EXPECT_EQ(Canonical(c.url), c.canonical) << c.url;
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, InetCanonicalizeTable, testing::ValuesIn(CanonicalCases()));
 
 TEST(InetCanonicalize, RejectsAUrlWithoutScheme) {
   if (prisk_test::RunningUnderWine()) GTEST_SKIP() << "Wine canonicalises a URL without scheme";
@@ -115,7 +133,11 @@
   for (const Case& c : cases) {
     // A new object for each row, so that no part of an earlier URL can stand in for a missing one.
     UrlParts parts;
-    ASSERT_TRUE(PlatformClient().Crack(c.url, &parts)) << c.url;
+    // Not ASSERT_TRUE, which would end the test here and hide the rows that follow.
+    if (!PlatformClient().Crack(c.url, &parts)) {
+      ADD_FAILURE() << "Crack rejected " << c.url;
+      continue;
+    }
     EXPECT_EQ(parts.scheme, c.scheme) << c.url;
     EXPECT_EQ(parts.port, c.port) << c.url;
     EXPECT_EQ(parts.host, c.host) << c.url;
@@ -125,16 +147,21 @@
   }
 }
 
+TEST(InetCrack, RejectsAPortThatIsNotAPortNumber) {
+  if (prisk_test::RunningUnderWine()) GTEST_SKIP() << "Wine takes any port text";
+  // 99999 exceeds 65535, the largest port, and "8x" is not a number.
+  for (const char* url : {"http://h:99999/", "http://h:8x/"}) {
+    UrlParts parts;
+    EXPECT_FALSE(PlatformClient().Crack(url, &parts)) << url;
+  }
+}
+
 TEST(InetCrack, RejectsMalformedUrlsAndPartsBeyondTheirCapacity) {
   // The leading "/" counts as part of the path, so this one is kUrlPathCapacity + 1 characters
   // long. The host below has exactly kHostNameCapacity characters, which leaves no room for a NUL.
   std::string long_path = "http://a.example/" + std::string(kUrlPathCapacity, 'p');
   std::string long_host = "http://" + std::string(kHostNameCapacity, 'h') + "/";
-  // 99999 exceeds 65535, the largest port, and "8x" is not a number.
-  for (const std::string& url : {std::string("no scheme here"), std::string("http://h:99999/"),
-                                 std::string("http://h:8x/"), long_path, long_host}) {
-    // Wine takes any port text; Windows refuses one that is not a port number.
-    if (prisk_test::RunningUnderWine() && url.find("://h:") != std::string::npos) continue;
+  for (const std::string& url : {std::string("no scheme here"), long_path, long_host}) {
     UrlParts parts;
     EXPECT_FALSE(PlatformClient().Crack(url.c_str(), &parts)) << url.substr(0, 40);
   }
